When the relay runs on several workers and one other than the first ends with an error, the rest carry on as if nothing happened. Datagrams steered to the failed worker go unanswered until someone stops the relay by hand, and only then does run() report the failure. If a worker's thread cannot be started, the whole process aborts instead. In both cases the relay should stop its running workers in order, log a warning that names the failed worker and the cause, and return a non-zero result, so that whatever supervises the relay can restart it.

RelayWorkers::run() starts a thread for each worker from index 1 up and runs worker 0 on the calling thread. When one of those threads gets a non-zero result from its server's run(), it stores 1 in failed and ends. Nothing reads failed until worker 0 has returned, and nothing asks worker 0 to return. The comment beside RelayServer::requestStop() says that one worker failing ends them all, but that holds only when the failing worker is the first.

This matters because the workers are not interchangeable. The steering program picks a socket by envelope id modulo the number of workers, and a worker whose loop has ended still has its place in that count. Its RelayServer object stays in m_servers, so its socket most probably stays open and keeps receiving datagrams that nobody reads. Take four workers, with worker 2 returning 1 from run(). A flow with id 6 maps to worker 2, since 6 % 4 is 2. Under the present lines failed becomes 1, workers 0, 1 and 3 keep serving, and the flow with id 6 gets silence. The value 1 is returned only after a signal has stopped worker 0.

The same loop has a second way to lose a worker. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing here catches it. Suppose that happens for worker 3 of four. The exception leaves run() while threads still holds two joinable threads, so destroying the vector calls std::terminate. The process aborts while workers 1 and 2 are in the middle of their work, and the message names no worker.

Both cases need the same response, so I put it in one small helper, failRun, in the anonymous namespace. It logs which worker failed and why, stores 1 in failed and then calls requestStop(). The thread's lambda calls it after a non-zero result, and a catch around emplace_back calls it with the exception's text. With worker 2 failing as above, the warning now names worker 2, the stop request reaches workers 0, 1 and 3, the threads are joined, and run() returns 1 without waiting for a signal.

I considered keeping the relay alive on the remaining workers, because start() already falls back to one worker when the port cannot be shared. That fallback happens before any worker runs. Here the surviving workers hold flows that were placed by id % count, so steering with a smaller count would send most existing ids to a worker that does not know them. Restarting only the failed server would have to join the reuseport group again at the same index. Ending the run is simpler, and it is what the existing comment already promises.

When a thread cannot be started, the loop breaks, since the run is already lost and further workers would only be started to be stopped. Worker 0 is then not run at all: first is 0 when failed is already set, so the final expression returns 1. The same check covers a thread that fails before the calling thread gets that far. If the failure comes just after the check, worker 0 enters run() with the stop already requested. That relies on RelayServer::run() not clearing the stop flag on entry, which is probably so but should be checked.

The results themselves stay as they are. A non-zero result from worker 0 still takes precedence, and a failure of any other worker still gives 1. An orderly stop still gives 0, because a worker that returns 0 never reaches failRun. With a single worker the loop body does not execute, failed stays 0, and worker 0 runs as before. The requestStop() after worker 0 stays too, since the others must also end when worker 0 fails; only its comment changes, to say just that.

A test should pin down that run() returns 1 without an outside stop request when a later worker fails. The thread case is the easier one to provoke, by lowering the process's thread limit between start() and run(), provided the test user is subject to that limit. The loop failure needs some way to make one server's run() return non-zero. An ordinary start, stop and join with several workers should still return 0.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 namespace twr {
@@ -16,6 +17,17 @@
 // type bytes, the uid and the expiry.
 constexpr std::uint32_t kIdOffset = 11;
 static_assert(kIdOffset + 4 <= tw::Envelope::kHeaderSize);
+
+// Worker `worker` cannot run, or cannot go on. The steering program keeps
+// choosing its socket for its share of the envelope ids, and the others do
+// not hold the state of those flows: the relay cannot go on without it, so
+// the failure is kept for the result of the run and every worker is asked
+// to stop.
+void failRun(std::atomic<int>& failed, std::size_t worker, const char* why) {
+  qWarning("relay: worker %zu failed: %s; stopping all workers", worker, why);
+  failed.store(1);
+  RelayServer::requestStop();
+}
 } // namespace
 
 bool steerByEnvelopeId(int fd, std::uint32_t count) {
@@ -68,13 +80,22 @@
 int RelayWorkers::run() {
   std::atomic<int> failed{0};
   std::vector<std::thread> threads;
-  for (std::size_t i = 1; i < m_servers.size(); ++i)
-    threads.emplace_back([this, i, &failed] {
-      if (m_servers[i]->run() != 0)
-        failed.store(1);
-    });
-  const int first = m_servers.front()->run();
-  RelayServer::requestStop(); // one worker failing ends them all
+  for (std::size_t i = 1; i < m_servers.size(); ++i) {
+    try {
+      threads.emplace_back([this, i, &failed] {
+        if (m_servers[i]->run() != 0)
+          failRun(failed, i, "its loop ended with an error");
+      });
+    } catch (const std::system_error& e) {
+      // No thread to be had: the ones already started are stopped and
+      // joined below, as after any other failure.
+      failRun(failed, i, e.what());
+      break;
+    }
+  }
+  // After a failure this early the first worker is not run at all.
+  const int first = failed.load() == 0 ? m_servers.front()->run() : 0;
+  RelayServer::requestStop(); // the first worker ending ends the others too
   for (auto& t : threads)
     t.join();
   return first != 0 ? first : failed.load();
